While a test waits for the started program, its polls repeat far more work than they need. The check for a log line reads and decodes the whole of Log.txt every time, even when nothing has been written since. The check that the program has come up builds several path objects per open descriptor, and scans the descriptors again once the wait is over. This takes processor time from the program under test. Make these polls cheap when nothing has changed, while the tests keep waiting for the same conditions and reaching the same verdicts.

Two predicates in this fixture run inside WaitUntil, which polls every few milliseconds for up to thirty seconds by default. One is Logged, which looks for a line with a given tail in Log.txt. The other is the lambda in ComesUp, which asks WatchesSignals whether the program has its signalfd open. Whatever these two do is repeated for as long as the program takes to get there, and it competes for the processor with the very program the test is waiting for.

Logged calls TextFileLines on every poll. That helper returns the lines of a cp1251 file in UTF-8, so each call opens the file, reads all of it, converts it and builds a vector of strings. Between two polls a few milliseconds apart, the log has usually gained nothing, so nearly all of that work reproduces the previous result. The cost also grows with whatever the log already holds.

WatchesSignals is wasteful in a smaller way. For each descriptor, read_symlink returns a std::filesystem::path, and comparing it with the literal "anon_inode:[signalfd]" constructs another path from that literal. The "/proc/<pid>/fd" string is built anew on each call too. When the wait ends successfully, ComesUp calls WatchesSignals once more, although the last poll has just given the answer.

For the log, I want a cheap test for "nothing has changed" in front of the expensive read. One stat call gives the inode, the size and the modification time. If all three match those of the last read, the lines decoded then are still right and Logged can search them. If any of them differs, the fixture calls TextFileLines again. I keep the decoded lines rather than the last true or false, because Logged takes the tail as an argument and a later call may ask for a different one.

The alternative is to remember a file position and decode only the appended bytes. That saves a little more when the log does grow, but it has to deal with half-written lines and with a file that is shortened or replaced, and it would duplicate the line splitting that TextFileLines already does. Log writes are probably rare next to the polls, so skipping the unchanged case brings most of the gain. A full read after each change also keeps the present meaning of a line.

The order of the two steps matters. The stamp has to be taken before the file is read. If the program appends a line between the stat and the read, the stored stamp is older than the stored lines, so the next poll sees a difference and reads once more, which is harmless. In the opposite order, a line written in between would be covered by the stamp but absent from the lines, and the wait could run to its bound. A missing file yields an empty optional, which equals the initial state, so the lines stay empty until the log appears. A rewrite in place to the same size within one clock tick would go unnoticed, but an append always changes the size.

For example, take a log of 120 bytes that stays untouched for 50 polls and then grows to 160 bytes. At present those 50 polls read and decode the 120 bytes 50 times, and the next poll reads 160 bytes. With the stamp, the first poll reads 120 bytes, the other 49 make only the stat call and search the lines in memory, and the poll after the append reads 160 bytes. The answer from Logged is the same at every step.

For the descriptors, readlink into a stack buffer and a string_view comparison replace both path objects. The wanted target has 21 characters, so the buffer gets 22. The target "anon_inode:[eventfd]" gives a length of 20 and does not match, just as now. A longer target is cut at 22 characters, so its length can never be 21, and a target that merely begins with the wanted text is still rejected. A failed readlink returns -1 and counts as no match, which is how the ignored error code behaves today.

ComesUp can keep the result of its last scan in a local variable. The order inside the lambda has to stay as it is: Running comes first, so an ended program stops the wait without a scan of its pid. If the program ends before its watcher is up, the variable is still false and ComesUp returns false. If the program ends just after a successful scan, the final call to Running still catches it. The only thing given up is a second look at a descriptor seen open a moment earlier.

No new test seems necessary, because the verdicts are meant to be identical and the existing waits exercise both predicates. What those tests have to pin down is that a line appended after an earlier negative poll is still found, and that a program which ends early still fails ComesUp at once. The stamp and the lines belong in the fixture, so each test starts with an empty memory of its own log.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/Cp1251.h"
@@ -21,12 +22,16 @@
 
 // Has the program come up as far as its shut-down signal watcher (its
 // signalfd is open)? From then on a shut-down signal marks it closing at once.
-bool WatchesSignals(int pid) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+// fdFolder is the program's "/proc/<pid>/fd". Polled, so the link targets are
+// read into a buffer on the stack.
+bool WatchesSignals(const std::string& fdFolder) {
+  constexpr std::string_view kSignalFd = "anon_inode:[signalfd]";
+  // One longer than the wanted target: a longer one, cut short, never matches.
+  char target[kSignalFd.size() + 1];
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::error_code linkError;
-    if (std::filesystem::read_symlink(entry.path(), linkError) == "anon_inode:[signalfd]") {
+  for (const auto& entry : std::filesystem::directory_iterator(fdFolder, error)) {
+    const ssize_t length = ::readlink(entry.path().c_str(), target, sizeof(target));
+    if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == kSignalFd) {
       return true;
     }
   }
@@ -35,8 +40,14 @@
 
 // The program comes up and stays: false at once when it ends instead.
 bool ComesUp(TChildProcess& program) {
-  WaitUntil([&] { return !program.Running() || WatchesSignals(program.Pid()); });
-  return program.Running() && WatchesSignals(program.Pid());
+  const std::string fdFolder = "/proc/" + std::to_string(program.Pid()) + "/fd";
+  bool watches = false;
+  WaitUntil([&] {
+    if (!program.Running()) return true;
+    watches = WatchesSignals(fdFolder);
+    return watches;
+  });
+  return watches && program.Running();
 }
 
 // Sets an environment variable for the programs the test starts, and puts
@@ -61,6 +72,23 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// Tells whether a file has changed since an earlier look, without reading it.
+// An append always changes the size.
+struct TFileStamp {
+  ino_t Inode;
+  off_t Size;
+  time_t Seconds;
+  long Nanoseconds;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing while there is no such file.
+std::optional<TFileStamp> StampOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return TFileStamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 class ProgramCloseTest : public ::testing::Test {
  protected:
@@ -96,8 +124,20 @@
     std::filesystem::create_directories(Dir.File("out"));
   }
 
+  // The lines of the log, read again only when the file has changed. The stamp
+  // is taken before the read: a line written in between is read next time.
+  const std::vector<std::string>& LogLines() {
+    const std::string path = Dir.File("Log.txt");
+    const auto stamp = StampOf(path);
+    if (stamp != FLogStamp) {
+      FLogLines = TextFileLines(path);
+      FLogStamp = stamp;
+    }
+    return FLogLines;
+  }
+
   bool Logged(const std::string& tail) {
-    const auto lines = TextFileLines(Dir.File("Log.txt"));
+    const auto& lines = LogLines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return EndsWith(line, tail); });
   }
@@ -106,6 +146,8 @@
   TTempDir Scripts;
   TTempDir Dir;
   std::optional<TScopedEnv> FDialup;
+  std::optional<TFileStamp> FLogStamp;  // of the log when FLogLines was read
+  std::vector<std::string> FLogLines;
 };
 
 const char* const kDialStart = " Установка соединения с \"NoAnswer\".";
